When toUtf16 or toUtf8 meets malformed input, it puts U+FFFD in the result and says nothing. A damaged path or argument therefore shows up later as a file that cannot be found, with no hint that the conversion changed it. A call that had to replace something should write one line to stderr that gives the function, how much of the input was replaced, and the offset, value and reason for the first replacement. The line must not quote the surrounding text, since that may be a user's path. Conversion results must stay exactly as they are, and well-formed input must produce no output.

Both converters treat bad input as something to survive. In toUtf16 a sequence that fails any check leads to one U+FFFD and a step of one byte, and in toUtf8 an unpaired surrogate leads to one U+FFFD. That policy is sound and callers depend on it, but the moment of replacement is also the last moment at which anyone knows what was wrong. After the return, the original byte or surrogate is gone.

This matters because of where the results go. Callers hand toUtf16 results to Windows calls that take file names, and toUtf8 turns names that come back from Windows into the program's own text. A path with one bad byte becomes a different, well-formed path, so the failure probably appears later as a missing file. A caller cannot reliably detect the damage by searching the result for U+FFFD either, because that character is also legal input and converts like any other.

Take the eight bytes of "caf", 0xE9 and ".txt", which is a Latin-1 name passed as UTF-8. The byte 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which fails the 10xxxxxx test. The present lines set valid to false and return "caf", U+FFFD, ".txt" without a word. The new lines return the same string and write "toUtf16: 1 of 8 bytes became U+FFFD, the first 0xE9 at offset 3: continuation byte missing". That is enough to recognise a wrong code page.

The obstacle in toUtf16 is that valid is a bool into which different failures are folded: a length of 0, a sequence longer than the remaining input, a bad continuation byte, and then the overlong, surrogate and range tests. I replace it with fault, a const char* that is null while the sequence is good and otherwise holds the reason. The alternative is to keep valid and work out the reason afterwards, but that repeats every test in a second place, and the two copies could drift apart.

The order of the tests has to stay the same. The check against utf8.size() must come before the loop, because the loop reads utf8[i + k]. With fault set, the loop condition is false at once, just as it is with valid false today. The tests on the decoded value move into valueFault, which runs only if no earlier fault exists, so stray bits in c are never judged. It accepts exactly the values that the present expression accepts: at least smallest, at most 0x10FFFF, and no surrogate.

One line per replacement would be the simplest design, but it is a poor one. A single broken sequence often costs several replacements, and a binary buffer passed by mistake could produce a huge number of lines. Damage therefore counts every replacement and describes only the first. The first is also the most useful one, because later ones are often just its aftermath.

The bytes 0x35 0x20 0xE2 0x82 show this. They are "5 " followed by a euro sign that lacks its last byte. At offset 2 the length is 3, and 2 + 3 is greater than 4, so 0xE2 is replaced. Then 0x82 is tried as a lead byte and is replaced as well. The result holds two U+FFFD both today and afterwards. The new line reads "toUtf16: 2 of 4 bytes became U+FFFD, the first 0xE2 at offset 2: sequence runs past the end of the input", so the stray 0x82 only raises the count.

In toUtf8 the surrogate branch already knows everything it needs. A high surrogate that reaches it has no low surrogate directly after it, and a low surrogate that reaches it has no high surrogate directly before it, so the reason follows from isHighSurrogate(c). For the three units 'a', 0xD83D, 'b' the result remains "a", U+FFFD, "b". The new line reports 1 of 3 units, with 0xD83D at offset 1. Offsets count UTF-16 units here and bytes in toUtf16, which is why report takes the word for the unit as an argument.

I write with std::fprintf to stderr. It needs only cstdio, it does not throw, and the whole line goes out in one call. Returning the details to the caller would be richer, but it would change declarations that other files use, and most callers want just the string. A process without a console probably loses the line unless stderr is redirected, and I accept that for a diagnostic. I also keep the text itself out of the message, because a path can contain a user's name. One byte or unit with its offset locates the fault well enough.

One side effect needs a look. The update lock code passes toUtf8(name) and ::GetLastError() as arguments of the same call, and their evaluation order is unspecified. A write to stderr could in principle disturb the last error before it is read. This can happen only if the name contains an unpaired surrogate, which is improbable for a generated lock name, and well-formed input never reaches the fprintf because report returns when count is 0.

The cost for good input is small: one Damage object on the stack and one comparison at the end of the call. Damage is local to each call, so the claim in the opening comment that no state is kept between calls remains true. That comment should now also mention the line on stderr, because it describes how bad input is handled.

Existing checks on conversion results should pass unchanged. New tests should capture stderr and pin down the three examples above, plus an overlong form, an encoded surrogate and a value past U+10FFFF, so that each reason from valueFault appears once. They should also check that plain text, a proper surrogate pair, an empty string and an input that legitimately contains U+FFFD write nothing.

@@ -2,9 +2,12 @@
  * Converts text between UTF-8 and UTF-16. toUtf16 decodes each UTF-8 sequence into one code point,
  * checks it and writes it with appendUtf16. toUtf8 joins surrogate pairs into code points and
  * writes them with appendUtf8. Bad input turns into U+FFFD instead of an error, and no state is
- * kept between calls.
+ * kept between calls. A call that replaced anything writes one line to stderr with the amount and
+ * the place, value and reason of the first replacement.
  */
 #include "utf.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -47,6 +50,39 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Says why a decoded value is not a character, or returns nullptr if it is one.
+const char* valueFault(char32_t c, char32_t smallest) {
+    if (c < smallest) return "overlong form";
+    if (c > 0x10FFFF) return "value past U+10FFFF";
+    if (isHighSurrogate(c) || isLowSurrogate(c)) return "encoded surrogate";
+    return nullptr;
+}
+
+// What one conversion replaced. One broken sequence can cost several replacements, so only the
+// first is described and the others are just counted.
+struct Damage {
+    size_t count = 0;
+    size_t offset = 0;
+    char32_t value = 0;
+    const char* fault = nullptr;
+
+    void add(size_t at, char32_t what, const char* why) {
+        if (count++ == 0) {
+            offset = at;
+            value = what;
+            fault = why;
+        }
+    }
+};
+
+// Writes nothing if nothing was replaced. The text itself stays out of the line, because it can be
+// a path with a user's name in it.
+void report(const char* function, const Damage& damage, size_t size, const char* unit) {
+    if (damage.count == 0) return;
+    std::fprintf(stderr, "%s: %zu of %zu %s became U+FFFD, the first 0x%02X at offset %zu: %s\n", function,
+                 damage.count, size, unit, static_cast<unsigned>(damage.value), damage.offset, damage.fault);
+}
+
 }  // namespace
 
 std::wstring toUtf16(std::string_view utf8) {
@@ -55,6 +91,7 @@
     // reserve is never too small.
     out.reserve(utf8.size());
     size_t i = 0;
+    Damage damage;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
         size_t length = 0;
@@ -71,31 +108,38 @@
         }
         // A continuation byte or a byte of 0xF8 or above as lead leaves length 0, and a sequence
         // cut off by the end of the input is rejected here.
-        bool valid = length != 0 && i + length <= utf8.size();
-        for (size_t k = 1; valid && k < length; ++k) {
+        const char* fault = nullptr;
+        if (length == 0) {
+            fault = "byte cannot start a sequence";
+        } else if (i + length > utf8.size()) {
+            fault = "sequence runs past the end of the input";
+        }
+        for (size_t k = 1; !fault && k < length; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            // Once a byte fails the 10xxxxxx test, c holds stray bits, but valid is already false
+            // Once a byte fails the 10xxxxxx test, c holds stray bits, but fault is already set
             // and the loop stops.
-            valid = (next & 0xC0) == 0x80;
+            if ((next & 0xC0) != 0x80) fault = "continuation byte missing";
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        valid = valid && c >= smallest && c <= 0x10FFFF && !isHighSurrogate(c) && !isLowSurrogate(c);
-        if (valid) {
+        if (!fault) fault = valueFault(c, smallest);
+        if (!fault) {
             appendUtf16(out, c);
             i += length;
         } else {
+            damage.add(i, lead, fault);
             out.push_back(static_cast<wchar_t>(replacement));
             // Advancing one byte lets a valid lead byte inside a broken sequence start the next
             // character.
             ++i;
         }
     }
+    report("toUtf16", damage, utf8.size(), "bytes");
     return out;
 }
 
 std::string toUtf8(std::wstring_view utf16) {
     std::string out;
+    Damage damage;
     out.reserve(utf16.size());
     for (size_t i = 0; i < utf16.size(); ++i) {
         const auto c = static_cast<char32_t>(utf16[i]);
@@ -105,10 +149,14 @@
             // four bytes.
             appendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
         } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            damage.add(i, c,
+                       isHighSurrogate(c) ? "high surrogate without a low one after it"
+                                          : "low surrogate without a high one before it");
             appendUtf8(out, replacement);
         } else {
             appendUtf8(out, c);
         }
     }
+    report("toUtf8", damage, utf16.size(), "units");
     return out;
 }
